The quote print, preview and PDF window tests repeat the same steps by hand. Almost every case presses the main button, copies the window's result into a local variable, and then checks it. The old PDF setup, the "%PDF" check and the single-warning check are also written out twice. In the cancelled and failed print case, both windows share one result variable, so the second check can pass on the first window's value. Please remove this repetition and make every result check rest on its own window. Every existing check should stay, and only the tests change.

The helper `apri` queues a script in `modalScript`, clicks the command, and inside the script casts the dialog, shows it and runs the steps in `passi`. It gives back only the window's object name. The result, which most of the tests also need, is left to each caller.

Because of that, the tests keep writing the same frame around a press. They declare `int esito = -1`, capture it by reference, call `d->btnStampa->click()`, copy `d->result()` into `esito`, and check it after `apri` returns. That sequence stands in the print and preview loop, twice in `CancelOrAFailedPrint`, and in both PDF tests. The one thing that differs between most of them is which command is clicked.

The repetition also weakens one check. `CancelOrAFailedPrint` declares `esito` once and uses it for two windows. After the cancelled print it holds `QDialog::Accepted`, and nothing sets it back to -1 before the window with the failing printer is opened.

With concrete values: `esito` starts at -1, and the cancelled print leaves it at `QDialog::Accepted`, which is 1. If the steps for the second window do not run, for instance because the dialog is not a `TfrmDocumentoPrev`, `esito` is still 1 and `EXPECT_EQ(esito, QDialog::Accepted)` passes on the first window's result. The later check for exactly one message would still make the test fail, but the result check itself would prove nothing. When each opening carries its own result, the second one starts at -1 and the comparison fails as it should.

The natural place for the result is therefore `apri` itself. It already runs the steps and already reads `d->result()` to hand it back to the modal call. I make it return a small struct, `Finestra`, with `nome` and `risultato`, where `risultato` starts at -1 and is filled right after `passi` returns. I fill it only inside the branch where the cast succeeded, so a window of the wrong class still gives -1, just as the old local variables did.

An alternative is a second helper that opens, presses and returns an `int`, leaving `apri` as it is. That would cover the simplest cases, but the loop over print and preview needs both the name and the result, and it also checks captions before pressing. Two helpers returning different halves of the same information would keep the hand-written capture alive there. One return value with both fields serves all the callers, and a caller that needs neither can ignore it.

For the press I add a static `premi`, which clicks `btnStampa`. It has the signature `apri` expects for its steps, so a test that only presses can write `apri(w->cmdStampa, premi)`, while a test with more to do calls it inside its own lambda. The logo test gains from this too, since its preview lambda consists of nothing but that click.

Reading the result after the steps instead of right after the click needs a check in each case. In the print and preview loop the click is the last step, so the moment is equivalent. In the PDF test there are two presses, and the result after the No answer has to be taken in the middle. `apri` cannot supply that one, so `esitoDopoNo` stays as a local variable, and only the final result moves to `risultato`.

In the full-disk test the steps also own a `platform::FullDiskForTests` object. Today the result is read while it is alive, and afterwards it will be read just after the object is destroyed. The object only makes the last flush of whole-file writes fail, and the write happens during the press, so the dialog's result is already settled by then. The window must still be open with a result of 0, and because an unopened window gives -1, the two situations remain distinct.

The PDF tests share their preparation as well. Both build the path from `file("Preventivo.pdf")` and write "vecchio" into it. I move the path into `filePdf` and the write into `lasciaPdfVecchio`, which returns a `bool`, so the test can still wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` buried in the helper would end only the helper and let the test run on without its starting file. Writing the old file in the fixture's `SetUp` would also work, but then the print and preview tests would carry a file that has nothing to do with them.

The check that the file starts with "%PDF" appears after the first press and again at the end of the PDF test, so it becomes `contienePdf`. For a file holding "vecchio" it is false, and for a freshly written document it is true. The removal between the two presses stays in the test, because it is what shows that the second press writes again and does not merely find the first file.

The third shared piece is the failure warning. Both the print failure and the PDF failure expect exactly one message, of kind `MsgKind::Warning`, with a given text. `soloAvviso` takes the text and makes those three checks. The count stays an `ASSERT_EQ` inside it, because `lastKind` reads `messages.back()` and must not run on an empty vector. One difference follows: if the count is wrong, the assertion leaves the helper and the PDF test continues with its remaining checks. That is safe, since `lastMessage` returns an empty string when there are no messages, and the following lines only compare values.

I leave the expected values at their call sites: the window names, the captions, the button texts and the message functions. Those are what a reader looks for in each test, and a shared table would mix the PDF window, which asks a question and may stay open, with two windows that hand over a report. The cancel step through `btnAnnulla` occurs once, so it keeps its own lambda.

No new test case is needed, as the same situations are covered with the same expectations. What matters is that the tests still pin down `QDialog::Accepted` after a cancelled and after a failed print, 0 after answering No and after a failed PDF write, the single warning in each failure, and the unchanged "vecchio" content. All the helpers live in the fixture inside the anonymous namespace, so no other file can depend on the former return type of `apri`, and the test names stay as they are.

@@ -32,28 +32,40 @@
         setText("txtDesc03", "Noleggio furgone");
         setText("memVeicolo", "Furgone");
     }
-    // Shows the window the command opens and runs `passi` on it; returns its name.
-    QString apri(QToolButton *comando, const std::function<void(TfrmDocumentoPrev *)> &passi)
-    {
-        // `nome` is captured by reference and filled only while the click below runs the queued
+    // What `apri` saw of a window: its name and the result the steps left on it. A result of 0
+    // means the window was still open, -1 that the steps never ran.
+    struct Finestra
+    {
+        QString nome;
+        int risultato = -1;
+    };
+    // Shows the window the command opens and runs `passi` on it; returns its name and result.
+    Finestra apri(QToolButton *comando, const std::function<void(TfrmDocumentoPrev *)> &passi)
+    {
+        // `vista` is captured by reference and filled only while the click below runs the queued
         // script, so the script must be queued before the click.
-        QString nome;
+        Finestra vista;
         modalScript.push_back([&](QDialog *d) {
             auto *dlg = qobject_cast<TfrmDocumentoPrev *>(d);
             EXPECT_NE(dlg, nullptr);
-            nome = d->objectName();
+            vista.nome = d->objectName();
             // A failed cast is already recorded by the check above; skipping `passi` keeps the
             // test from dereferencing null.
             if (dlg) {
                 dlg->show();
                 passi(dlg);
+                // Read here, inside the script, while the dialog still exists.
+                vista.risultato = dlg->result();
             }
             // The script hands back whatever result `passi` left on the dialog.
             return d->result();
         });
         comando->click();
-        return nome;
-    }
+        return vista;
+    }
+    // Presses the window's main button; as the steps of `apri` it is a window opened and pressed
+    // once.
+    static void premi(TfrmDocumentoPrev *d) { d->btnStampa->click(); }
     // A plain 40 by 30 green picture in RGB32; the logo test converts what it reads back to this
     // format before comparing, since a picture read from a file need not come back in it.
     static QImage verde()
@@ -62,6 +74,21 @@
         img.fill(QColor(10, 120, 30));
         return img;
     }
+    // The file the PDF window writes.
+    QString filePdf() const { return file("Preventivo.pdf"); }
+    // Leaves old content in that file, which lets the checks tell a freshly written PDF from a
+    // leftover file. False when it could not be written.
+    bool lasciaPdfVecchio() const { return testsupport::writeFile(filePdf(), "vecchio"); }
+    // Whether the file now holds a PDF, which starts with "%PDF".
+    bool contienePdf() const { return testsupport::readFile(filePdf()).startsWith("%PDF"); }
+    // Exactly one message was shown in the whole test, the warning `testo`.
+    void soloAvviso(const QString &testo) const
+    {
+        // Fatal, because lastKind() needs a message to look at.
+        ASSERT_EQ(messages.size(), 1u) << "the warning and no other message";
+        EXPECT_EQ(lastKind(), MsgKind::Warning);
+        EXPECT_EQ(lastMessage(), testo);
+    }
 };
 
 TEST_F(StampaPreventivoTest, PrintAndPreviewTakeTheQuoteAsTheEditorShowsIt)
@@ -81,18 +108,14 @@
     for (const Caso &c : casi) {
         // Cleared for each case so printed[0] is this case's report alone.
         printed.clear();
-        int esito = -1;
-        // The result is read right after the press, inside the script, while the dialog is still
-        // shown.
-        const QString nome = apri(c.comando, [&](TfrmDocumentoPrev *d) {
+        const Finestra vista = apri(c.comando, [&](TfrmDocumentoPrev *d) {
             EXPECT_EQ(d->windowTitle(), c.caption);
             EXPECT_EQ(d->btnStampa->text(), c.pulsante);
             EXPECT_EQ(d->btnAnnulla->text(), "Annulla");
-            d->btnStampa->click();
-            esito = d->result();
+            premi(d);
         });
-        EXPECT_EQ(nome, c.finestra);
-        EXPECT_EQ(esito, QDialog::Accepted) << c.finestra;
+        EXPECT_EQ(vista.nome, c.finestra);
+        EXPECT_EQ(vista.risultato, QDialog::Accepted) << c.finestra;
         ASSERT_EQ(printed.size(), 1u) << c.finestra;
         EXPECT_EQ(printed[0].action, c.azione);
         const report::Report &rep = printed[0].report;
@@ -117,26 +140,14 @@
 
     // The print dialog cancelled: nothing said, the window closes.
     printOutcomes = {report::PrintOutcome::Cancelled};
-    int esito = -1;
-    apri(w->cmdStampa, [&](TfrmDocumentoPrev *d) {
-        d->btnStampa->click();
-        esito = d->result();
-    });
     // Even when the print dialog is cancelled the window is accepted and nothing is said.
-    EXPECT_EQ(esito, QDialog::Accepted);
+    EXPECT_EQ(apri(w->cmdStampa, premi).risultato, QDialog::Accepted);
     EXPECT_TRUE(messages.empty());
 
     // A printer that cannot start is said so; the window closes all the same.
     printOutcomes = {report::PrintOutcome::Failed};
-    apri(w->cmdStampa, [&](TfrmDocumentoPrev *d) {
-        d->btnStampa->click();
-        esito = d->result();
-    });
-    EXPECT_EQ(esito, QDialog::Accepted);
-    // Exactly one message, the print warning.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(lastKind(), MsgKind::Warning);
-    EXPECT_EQ(lastMessage(), preventivi::avvisoStampa());
+    EXPECT_EQ(apri(w->cmdStampa, premi).risultato, QDialog::Accepted);
+    soloAvviso(preventivi::avvisoStampa());
 }
 
 TEST_F(StampaPreventivoTest, TheLogoIsReadAgainAtEveryShowing)
@@ -146,7 +157,7 @@
     // empty vector.
     const auto logoStampato = [&] {
         printed.clear();
-        apri(w->cmdAnteprima, [](TfrmDocumentoPrev *d) { d->btnStampa->click(); });
+        apri(w->cmdAnteprima, premi);
         return printed.empty() ? QImage() : printed[0].report.picture("imgLogo")->image;
     };
     // Before any logo is saved the built-in one is used.
@@ -162,29 +173,27 @@
 
 TEST_F(StampaPreventivoTest, ThePdfIsWrittenThenOfferedToOpen)
 {
-    const QString pdf = file("Preventivo.pdf");
-    // The old content lets the checks tell a freshly written PDF from a leftover file.
-    ASSERT_TRUE(testsupport::writeFile(pdf, "vecchio"));
+    ASSERT_TRUE(lasciaPdfVecchio());
     // No: the window stays open, and a second press writes the file again.
     answers = {MsgAnswer::No, MsgAnswer::Yes};
-    int esitoDopoNo = -1, esito = -1;
-    const QString nome = apri(w->cmdPDF, [&](TfrmDocumentoPrev *d) {
+    // `apri` returns the result after the last press; the one after the No is taken in between.
+    int esitoDopoNo = -1;
+    const Finestra vista = apri(w->cmdPDF, [&](TfrmDocumentoPrev *d) {
         EXPECT_EQ(d->windowTitle(), " Esporta in PDF");
         EXPECT_EQ(d->btnStampa->text(), "Crea PDF");
-        d->btnStampa->click();
+        premi(d);
         esitoDopoNo = d->result();
-        // After the first press the file already holds a PDF, starting with "%PDF", although the
-        // answer was No; removing it makes the second press prove that it writes again.
-        EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
-        ASSERT_TRUE(QFile::remove(pdf));
-        d->btnStampa->click();
-        esito = d->result();
+        // After the first press the file already holds a PDF, although the answer was No;
+        // removing it makes the second press prove that it writes again.
+        EXPECT_TRUE(contienePdf());
+        ASSERT_TRUE(QFile::remove(filePdf()));
+        premi(d);
     });
-    EXPECT_EQ(nome, "frmCrea_PDF_Prev");
+    EXPECT_EQ(vista.nome, "frmCrea_PDF_Prev");
     // A result of 0 means the first press did not close the window.
     EXPECT_EQ(esitoDopoNo, 0);
-    EXPECT_EQ(esito, QDialog::Accepted);
-    EXPECT_TRUE(testsupport::readFile(pdf).startsWith("%PDF"));
+    EXPECT_EQ(vista.risultato, QDialog::Accepted);
+    EXPECT_TRUE(contienePdf());
     ASSERT_EQ(messages.size(), 2u);
     for (const auto &m : messages) {
         EXPECT_EQ(m.kind, MsgKind::Confirmation);
@@ -192,29 +201,25 @@
     }
     // Only the Yes answer opens the file, once, as a local-file URL.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(pdf));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(filePdf()));
     EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(StampaPreventivoTest, APdfThatCannotBeWrittenIsAFailureNotASuccess)
 {
-    const QString pdf = file("Preventivo.pdf");
-    ASSERT_TRUE(testsupport::writeFile(pdf, "vecchio"));
-    int esito = -1;
-    apri(w->cmdPDF, [&](TfrmDocumentoPrev *d) {
+    ASSERT_TRUE(lasciaPdfVecchio());
+    const Finestra vista = apri(w->cmdPDF, [](TfrmDocumentoPrev *d) {
         // The full-disk object lives only for this press, so only the write it starts fails.
         platform::FullDiskForTests pieno;
-        d->btnStampa->click();
-        esito = d->result();
+        premi(d);
     });
-    EXPECT_EQ(esito, 0) << "the window stays open";
-    ASSERT_EQ(messages.size(), 1u) << "no success question";
-    EXPECT_EQ(lastKind(), MsgKind::Warning);
-    EXPECT_EQ(lastMessage(), preventivi::avvisoPdf());
+    EXPECT_EQ(vista.risultato, 0) << "the window stays open";
+    // The warning alone: no success question.
+    soloAvviso(preventivi::avvisoPdf());
     EXPECT_TRUE(lastMessage().startsWith("Attenzione: "));
     EXPECT_TRUE(opened.empty());
     // The failed write leaves the earlier file as it was.
-    EXPECT_EQ(testsupport::readFile(pdf), "vecchio");
+    EXPECT_EQ(testsupport::readFile(filePdf()), "vecchio");
 }
 
 } // namespace
